The fake-service tests for recognize_file repeat the same checks wherever a call is refused before recognition, and the copies do not agree. The missing-file case checks that the profile languages were not consulted, but the case for a file that is not an image does not. Neither of them checks directly that no recognition ran. State what a refusal means once, and hold the language, size-limit and unreadable-file cases to it. Both unreadable-file cases should make the same checks. The expected messages must stay as exact as they are today, and no existing check may be lost.

Three tests describe the same outcome in their own words: recognize_file returns an error with a known message, and no engine has run. The case without a language and the size-limit cases each spell out three checks: the result is an error, its message equals the expected text, and service.recognitions() is empty. The missing-file and broken-file blocks spell out the first two and then check the requests made to the service, but they never look at the recognitions.

The copies have already drifted apart. For missing.webp the test checks that requested_tags() is empty and that profile_requests() is 0. For broken.png it checks only requested_tags(), although its comment says "So does a file that is not an image", meaning that it too fails before any engine is asked for. If recognize_file began to consult the profile languages before decoding, the broken-file block would not notice.

I want one helper, expect_refused, that takes the result, the fake service, the expected message and a case name. It checks that no recognition was recorded, that the result is an error, and that the message matches exactly. Its comment defines a refusal, so the next test of this kind has a definition to use. The request checks stay outside the helper, because they differ between tests: a call refused for want of a language has legitimately asked about its tags, whereas an unreadable file must not have asked about any.

Apart from the profile check that only the first makes, the two unreadable-file blocks differ only in path and message, so they fit a small table with one loop, the same shape as the language and size tests. Each row then gets the refusal checks plus empty requested_tags() and zero profile_requests(). The engine-failure block keeps its own form. There the engine does run and returns "engine broke", so it is not a refusal, and giving the helper an expected recognition count just to include it would blur what the helper means. For the language message I considered comparing against kNoOcrLanguageMessage, which the header of recognize_file declares. However, the test would then follow any change to that constant, so I keep the literal text.

The helper uses ASSERT_FALSE, which leaves only the helper and not the test that called it. That is safe here, because no caller reads result.error() after a refusal check. It also means that a call which wrongly succeeds no longer stops the loop, so the remaining cases still report. I put the recognitions check before that assertion, so a call that wrongly succeeds also shows whether an engine ran. The case name goes into every message, since the reported line now lies inside the helper.

The expected text for broken.png comes from decode_image_file on the same path. Today that call is made only after the result is known to be an error. In a table the text is needed earlier, so I decode the file first and assert that this fails before I read its error. Without that assertion, a decoder that accepted the file would have the test read an error that does not exist.

Two inputs show the effect. A 17x8 image with a limit of 16 must still give "image 17x8 exceeds OcrEngine limit 16" with no recorded recognition, so that case checks exactly what it checks now. For broken.png, suppose recognize_file asked for the profile engine once and then failed to decode. The present block sees an error with the right message and an empty list of requested tags, and it passes. The new loop sees profile_requests() equal to 1 instead of 0 and fails, naming "a file that is not an image".

The added checks should hold for the program as it stands. The broken file is already known to fail with no tag requested, and recognize_file uses the profile languages only when no given tag has data, so the profile is probably not consulted before decoding either. A recognition needs an engine first, so none can have been recorded. Only test code changes, and the standard headers and project headers it already uses are enough.

@@ -53,6 +53,14 @@
 
 // One line with one word, installed for any engine that only needs to succeed.
 const std::vector<RecognizedLine> kOneLine = {line("text", {word(1, 2, 3, 4)})};
+
+// A refused call fails with exactly `message`, and no engine has recognised anything.
+void expect_refused(const Result<RecognizedText>& result, const FakeTextRecognitionService& service,
+                    const std::string& message, const std::string& name) {
+  EXPECT_TRUE(service.recognitions().empty()) << name;
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().message, message) << name;
+}
 
 // Dark lines of text on white, as a screen shows them: `size` pixel DejaVu
 // Sans, one line per entry.
@@ -172,12 +180,10 @@
 
     EXPECT_EQ(service.requested_tags(), c.requested) << c.name;
     if (c.engine == nullptr) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().message,
-                "no OCR language pack installed (install the Tesseract language packages, e.g. tesseract-ocr-jpn and "
-                "tesseract-ocr-eng)")
-          << c.name;
-      EXPECT_TRUE(service.recognitions().empty()) << c.name;
+      expect_refused(result, service,
+                     "no OCR language pack installed (install the Tesseract language packages, e.g. tesseract-ocr-jpn "
+                     "and tesseract-ocr-eng)",
+                     c.name);
       continue;
     }
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
@@ -212,9 +218,7 @@
     auto result = recognize_file(path, {"en-US"}, service);
 
     if (c.error != nullptr) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().message, c.error) << c.name;
-      EXPECT_TRUE(service.recognitions().empty()) << c.name;
+      expect_refused(result, service, c.error, c.name);
     } else {
       ASSERT_TRUE(result) << c.name << ": " << result.error().message;
       ASSERT_EQ(service.recognitions().size(), 1u);
@@ -273,25 +277,28 @@
 TEST(RecognizeFile, FailuresEndTheCallWithTheirText) {
   testing::TempDir dir;
   const std::string image = write_png(dir, "a.png", 8, 8);
-  testing::write_text_file(dir.file("broken.png"), "this is not an image");
-
-  {  // A missing file fails before any engine is asked for.
+  const std::string broken = dir.file("broken.png");
+  testing::write_text_file(broken, "this is not an image");
+  const auto decoded = decode_image_file(broken);
+  ASSERT_FALSE(decoded);
+
+  // A file that cannot be read as an image fails before any engine is asked for.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string error;
+  } unreadable[] = {
+      {"a missing file", dir.file("missing.webp"), "No such file or directory"},
+      // The message is the one decode_image_file gives for the same file.
+      {"a file that is not an image", broken, decoded.error().message},
+  };
+  for (const auto& c : unreadable) {
     FakeTextRecognitionService service;
     service.install("en", kOneLine);
-    auto result = recognize_file(dir.file("missing.webp"), {"en"}, service);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "No such file or directory");
-    EXPECT_TRUE(service.requested_tags().empty());
-    EXPECT_EQ(service.profile_requests(), 0);
-  }
-  {  // So does a file that is not an image, with the decoder's text.
-    FakeTextRecognitionService service;
-    service.install("en", kOneLine);
-    auto result = recognize_file(dir.file("broken.png"), {"en"}, service);
-    ASSERT_FALSE(result);
-    // The message is the one decode_image_file gives for the same file.
-    EXPECT_EQ(result.error().message, decode_image_file(dir.file("broken.png")).error().message);
-    EXPECT_TRUE(service.requested_tags().empty());
+    auto result = recognize_file(c.path, {"en"}, service);
+    expect_refused(result, service, c.error, c.name);
+    EXPECT_TRUE(service.requested_tags().empty()) << c.name;
+    EXPECT_EQ(service.profile_requests(), 0) << c.name;
   }
   {  // An engine's failure is the call's failure.
     FakeTextRecognitionService service;
